A button made for an action keeps the accessible name, accessible description and tooltip that the action had at construction. When the action's text or tooltip changes later, the button should follow, so that it does not mislead users. Texts set differently on the button itself must stay.

The `ActionButton` constructor copies `action->text()` into the accessible name and description, and `action->toolTip()` into the tooltip. These are one-time copies with no connection that refreshes them. If an action starts with the text "Undo" and no tooltip of its own, the button's tooltip is "Undo". After `action->setText("Undo deletion")`, `QAction` derives the new tooltip from the new text, but the button still says "Undo" in all three places. For a button that shows only an icon, the tooltip and the accessible name are the only words a user gets, so stale ones are actively wrong.

`QAction::changed` is the natural signal, because it covers both the text and the tooltip. It also fires when the action is enabled, disabled or checked, so simply repeating the three setters there would be harmful: a tooltip that a window has set on the button would vanish the first time the action is disabled. The comment beside `setAccessibleDescription` also says that the caption becomes the name, and a blind copy would overwrite that name too.

I therefore remember the last value taken from the action, separately for the name, the description and the tooltip. Each value is replaced only if the button still has the remembered one and the action now has another. In the example, all three become "Undo deletion". If the button's tooltip has been set to "Undo (Ctrl+Z)", it differs from the remembered "Undo" and stays, while the description still follows. The name and the description need separate memories because the name can become the caption while the description remains the action's text. One ambiguity remains: a text set on the button that happens to equal the action's is treated as the action's and follows it.

The remembered strings can live in a mutable lambda, so the class needs no new member. A test should change the action's text and check all three values, then change an explicit tooltip alone. It should also set a separate tooltip on the button, disable the action and change its text, and find that tooltip untouched.

@@ -40,6 +40,16 @@
 constexpr float hoverShade = 0.06F;
 constexpr float pressedShade = 0.12F;
 
+// Whether a button that shows `shown` is to show `now` instead: only if it still shows what it last
+// took from its action, and the action has changed that. `last` is then brought up to date.
+bool takesOver(const QString& shown, QString& last, const QString& now)
+{
+    if (shown != last || last == now)
+        return false;
+    last = now;
+    return true;
+}
+
 // Measures with the theme's base font, not the widget's, so a solid caption can be measured in
 // demibold before the label has that font.
 int textWidth(const QString& text, QFont::Weight weight)
@@ -330,6 +340,16 @@
     setAccessibleName(action->text());
     setAccessibleDescription(action->text()); // the caption becomes the name
     setToolTip(action->toolTip());
+    // The signal also comes when the action is enabled or checked; texts set on the button itself stay.
+    connect(action, &QAction::changed, this,
+        [this, action, name = action->text(), description = action->text(), tip = action->toolTip()]() mutable {
+            if (takesOver(accessibleName(), name, action->text()))
+                setAccessibleName(name);
+            if (takesOver(accessibleDescription(), description, action->text()))
+                setAccessibleDescription(description);
+            if (takesOver(toolTip(), tip, action->toolTip()))
+                setToolTip(tip);
+        });
     setEnabled(action->isEnabled());
     // QPushButton toggles a checkable button before emitting clicked; re-reading the action
     // afterwards keeps both in step if triggering leaves the action otherwise.
